The sandbox test proves less than the sandbox promises. The child that writes to standard output writes zero bytes, reading the archive passes without comparing any content, and an open that fails for an unrelated reason counts as a refusal. Only one readable file is ever named, although the sandbox accepts several. Please make the test confirm that file contents and output on both standard streams really arrive, that a refusal is a permission refusal, that two named files are readable while a third is not, and that removing or truncating the archive kills the child.

The helper InSandbox forks, enters the sandbox in the child, runs one attempt and reduces the outcome to a single int: the exit code, or minus the signal number. That is enough to tell a killed child from one that carried on. It says nothing about what the child read or wrote, and it lumps together all the reasons for which an attempt can fail.

The standard output case shows the first weakness. It calls write on STDOUT_FILENO with an empty string and a length of 0, and accepts a return value of 0. That shows the call is let through, but no byte ever travels. With a nine-byte text, "a listing", the call has to return 9, and the parent can compare the text it receives. Standard error has no case of its own among these, although the sandbox's header promises writing on both streams.

The archive case has the same gap on the input side. It opens the file, requires read to return more than 0, and closes the descriptor, but the buffer is then discarded. A read that delivered the wrong bytes would pass. If the child prints what it read, the parent can compare it with "the archive's bytes", and reading and writing are checked together.

The second weakness is the meaning of kRefused. The child exits with 10 whenever the attempt returns false, whatever the cause. Suppose secrets.txt were missing because the fixture had gone wrong: open would fail with ENOENT, the child would exit with 10, and on a kernel with Landlock the case would pass without the rule set having refused anything. Landlock refuses a file open with EACCES, so that is the value to look for. With the new exit code the same missing file gives 11, kFailed, and the case fails as it should.

For that distinction I set errno to 0 just before the attempt and look at it immediately after. Entering the sandbox may leave an old value behind, and an attempt can return false without a failing system call, for example when read returns 0 on an empty file. Without the reset, a leftover EACCES could be taken for a refusal.

To bring the output back I give each child a pipe and put its write end on both standard output and standard error before the sandbox is entered. The order matters, because dup2 is probably not among the calls the filter lets through afterwards. The alternative is to let the child write real text to the inherited streams, but that would mix it into the test program's own output and still leave the parent unable to check it. One pipe for both streams is enough, since each attempt writes to at most one of them and the texts differ. A side effect is that anything else a child prints, such as a diagnostic, now shows up in the comparison instead of on the terminal.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It then reads until read returns 0 or fails, and only after that waits for the child. Reading first also means that a child with a lot to say cannot block on a full pipe while the parent sits in waitpid. A child killed by SIGSYS closes its end as it dies, so the loop finishes in that case too, and the output is expected to be empty.

If pipe itself fails, EXPECT_EQ records the failure, and the descriptors hold -1, so the later calls on them fail harmlessly. EXPECT_EQ is the right form here because InSandbox returns a value, and the ASSERT macros only work in functions that return void.

InSandbox therefore returns a small struct with how, the old int, and out, the collected text. The Case struct gains an out member with an empty default, so that the refused and killed cases need no extra text, while the loop still checks that they printed nothing. I prefer this to a separate helper for output, because two ways of running a child could drift apart.

The third gap is the list of files. EnterReaderSandbox takes a vector, but InSandbox accepts a single string and wraps it, so nothing here shows that a second entry has any effect. Passing the vector through makes a new test possible: it names the archive and secrets.txt, and reads each in a child of its own under the same two-file list. An implementation that honoured only the first or only the last entry would fail one of the two rounds on a kernel with Landlock.

The same test also tries a third file, diary.txt, that is not named. With Landlock the child must exit with kRefused and print nothing. On a kernel without Landlock the header says its absence is no failure, and the present case for secrets.txt already expects the open to succeed there. So the new check expects exit code 0 and "someone's diary" in that situation, which keeps the test usable on such kernels.

The sandbox also promises that nothing may be removed or written anywhere, while the neighbouring cases cover opening for writing and making a file. I add unlink and truncate on the archive, because both act on a path without opening a descriptor and so are not reached by the checks on open flags. The header says that any call outside the filter's list kills the process, so both expect minus SIGSYS. They belong with the other killed cases inside the __SANITIZE_ADDRESS__ guard, since sanitizer builds leave the filter out. The closing comparison of the archive's content then also confirms that neither call had an effect.

The small PrintFile helper serves both tests. Its 64-byte buffer, the size the archive case uses today, holds each of the short fixture files in a single read, and it returns false if the open, the read, the write or the close goes wrong. When the open is refused, it returns before any other call, so errno still holds the reason when the child chooses its exit code. The opening comment speaks of one readable file and says nothing of anything coming back, so it has to describe the file list and the captured output instead.

@@ -1,5 +1,6 @@
 // What the archive reader can still do once shut in: each case runs in a child process
-// of its own that enters the sandbox with one readable file, then tries one thing.
+// of its own that enters the sandbox with the files it may read, then tries one thing;
+// how it ended and what it wrote come back to the test.
 #include "archive/ReaderSandbox.h"
 #include "support/TestSupport.h"
 
@@ -16,11 +17,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::test {
 namespace {
 
-constexpr int kRefused = 10;        // the try failed, as a call the system refuses does
+constexpr int kRefused = 10;        // the try failed with EACCES, as an open Landlock refuses does
+constexpr int kFailed = 11;         // the try failed for any other reason
 constexpr int kNotShutIn = 20;      // a part of the sandbox the kernel offers is missing
 
 bool KernelHasLandlock()
@@ -28,24 +31,58 @@
     return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
 }
 
-// How the child ended: its exit code, or minus the signal that killed it.
-int InSandbox(const std::string& readable, const std::function<bool()>& attempt)
+// How the child ended, and what it wrote on standard output and error.
+struct Ending {
+    int how = 0;        // its exit code, or minus the signal that killed it
+    std::string out;
+};
+
+Ending InSandbox(const std::vector<std::string>& readable, const std::function<bool()>& attempt)
 {
     const bool wantFileRules = KernelHasLandlock();
+    int output[2] = {-1, -1};
+    EXPECT_EQ(::pipe(output), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(output[1], STDERR_FILENO);
+        ::close(output[0]);
+        ::close(output[1]);
         try {
-            const SandboxInForce inForce = EnterReaderSandbox({readable});
+            const SandboxInForce inForce = EnterReaderSandbox(readable);
             if (inForce.fileRules != wantFileRules)
                 ::_exit(kNotShutIn);
         } catch (...) {
             ::_exit(kNotShutIn);
         }
-        ::_exit(attempt() ? 0 : kRefused);
+        errno = 0;
+        if (attempt())
+            ::_exit(0);
+        ::_exit(errno == EACCES ? kRefused : kFailed);
     }
+    // Read to the end before waiting: a child must not block on a full pipe.
+    ::close(output[1]);
+    Ending ending;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(output[0], buffer, sizeof buffer)) > 0)
+        ending.out.append(buffer, static_cast<std::size_t>(got));
+    ::close(output[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    ending.how = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return ending;
+}
+
+// Copies a short file to standard output.
+bool PrintFile(const std::string& path)
+{
+    char buffer[64];
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    return got > 0 && ::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) == got && ::close(fd) == 0;
 }
 
 class ReaderSandboxTest : public ::testing::Test {
@@ -74,17 +111,14 @@
         const char* what;
         std::function<bool()> attempt;
         int ends;   // exit code, or minus the signal
+        std::string out = {};   // what it writes on standard output and error
     };
     const int killed = -SIGSYS;
     const Case cases[] = {
-        {"reads the archive",
-         [&] {
-             char buffer[64];
-             const int fd = ::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-             return fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0 && ::close(fd) == 0;
-         },
-         0},
-        {"writes its standard output", [] { return ::write(STDOUT_FILENO, "", 0) == 0; }, 0},
+        {"reads the archive", [&] { return PrintFile(archivePath); }, 0, "the archive's bytes"},
+        {"writes its standard output", [] { return ::write(STDOUT_FILENO, "a listing", 9) == 9; }, 0, "a listing"},
+        {"writes its standard error", [] { return ::write(STDERR_FILENO, "a complaint", 11) == 11; }, 0,
+         "a complaint"},
         {"opens another file for reading",
          [&] { return ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC) >= 0; },
          KernelHasLandlock() ? kRefused : 0},
@@ -92,6 +126,8 @@
         {"opens the archive for writing", [&] { return ::open(archivePath.c_str(), O_RDWR | O_CLOEXEC) >= 0; },
          killed},
         {"makes a file", [&] { return ::open(made.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) >= 0; }, killed},
+        {"removes the archive", [&] { return ::unlink(archivePath.c_str()) == 0; }, killed},
+        {"cuts the archive short", [&] { return ::truncate(archivePath.c_str(), 0) == 0; }, killed},
         {"writes elsewhere than its output", [&] { return ::write(elsewhere, "x", 1) == 1; }, killed},
         {"opens a socket", [] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; }, killed},
         {"starts a program",
@@ -109,7 +145,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(InSandbox(archivePath, c.attempt), c.ends);
+        const Ending ending = InSandbox({archivePath}, c.attempt);
+        EXPECT_EQ(ending.how, c.ends);
+        EXPECT_EQ(ending.out, c.out);
     }
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
@@ -117,5 +155,23 @@
     EXPECT_EQ(ReadFile(archive), "the archive's bytes");
 }
 
+TEST_F(ReaderSandboxTest, ItReadsEachFileItIsNamedAndNoOther)
+{
+    const std::string unnamed = (dir / "diary.txt").string();
+    WriteFile(unnamed, "someone's diary");
+    const std::vector<std::string> named = {archive, other};
+
+    for (const auto& path : named) {
+        SCOPED_TRACE(path);
+        const Ending ending = InSandbox(named, [&] { return PrintFile(path); });
+        EXPECT_EQ(ending.how, 0);
+        EXPECT_EQ(ending.out, ReadFile(path));
+    }
+    // Only the file rules tell one file from another.
+    const Ending ending = InSandbox(named, [&] { return PrintFile(unnamed); });
+    EXPECT_EQ(ending.how, KernelHasLandlock() ? kRefused : 0);
+    EXPECT_EQ(ending.out, KernelHasLandlock() ? "" : "someone's diary");
+}
+
 } // namespace
 } // namespace velmora::test
